The settings tests promise more than they check. The save test is named for every setting, but it moves only a handful of fields on one trace. The reset test never moves several per-trace fields, such as the offset and the hold limits, so it cannot tell whether they are restored. The tests should cover every field of all eight traces, plus the viewer-wide values, for saving and reloading. They should also show that loading an empty store changes nothing, that out-of-range values are limited at both ends, and that the reset restores or keeps each setting as documented.

The round-trip test is called `EverySettingSurvivesASaveUnderItsKey`, yet it starts from `GraphSettings::Defaults()` and changes fields one at a time through a reference to `saved.Traces[5]`. Whatever it does not name stays at its default on the saving side, and it is reloaded into an object that also starts at the defaults. A field that the save or the load skips therefore comes back looking correct, and the seven other traces are in that position throughout.

The reset test has the same blind spot in a clearer form. Its loop changes `Enabled`, `Position`, `Label`, `Mag`, `Derivative`, the two hold switches, `WrapSuppress`, `HGrid` and four colours. It leaves `Ofs`, `Filter`, `FiltCoeff`, `MaxHold`, `MinHold`, `Precision`, `SI` and `ROPCode` alone. The documented contract of `ResetTraceDefaults` is that every per-trace setting except the trace, text and grid colours goes back to its default, so those eight fields belong to the promise and nothing here exercises them.

There is also a small mismatch among the colours. The reset loop assigns `TraceTColor` and the comment beside the checks says that the three colours stay, but only `TraceColor` and `TraceGridColor` are compared. A reset that wrongly restored the text colour would pass.

What I need is a settings object in which every field has been moved, and a comparison that looks at every field. I put the first in `ChangedSettings` and the second in `ExpectSameSettings`. The obvious alternative is to extend the lists of assignments and expectations inside each test, but that would repeat some twenty fields in several places, and forgetting one in a single list is exactly how the present gaps arise.

I do not compare whole structs with an equality operator, because `TraceSettings` declares none and this work is confined to the tests. Separate `EXPECT_EQ` lines are also better for diagnosis, since a failure names the field. `SCOPED_TRACE` adds the trace number, which the shared functions would otherwise lose.

The trace comparison is split in two because the reset treats the fields in two ways. `ExpectSameTraceValues` covers everything the reset restores, including `BackColor`, and `ExpectSameTraceColors` covers the three colours it keeps. The round trip uses both against the same object, while the reset test compares the first group with the defaults and the second with the values held before the reset.

The values in `ChangedSettings` need some care. Booleans are inverted, colours are XORed with a nonzero pattern, and `Precision` and `HGrid` are increased, so these differ from their defaults whatever the defaults are. The position becomes 7 minus the default, which can never equal an integer default and stays within 0 to 7. The derivative mode moves to the next of the three modes.

The doubles are fixed numbers rather than offsets from the defaults. `GetDouble` documents that a "%g" key is rounded to six significant digits, and `MaxHold` is probably stored that way. I therefore choose values that fit in six digits and are exact in binary: `FiltCoeff` runs from 0.75 to 0.859375 in steps of 1/64, and `MaxHold` runs from 1234.5 to 1241.5. Exact equality is then a fair expectation, and the coefficient also stays under its limit of 0.99. These numbers probably match no default.

Many values also depend on the trace index. If every trace carried the same numbers, a mistake that wrote trace 2's offset under trace 3's key would be invisible. With `Ofs` set to -0.25 minus the index, trace 2 holds -2.25 and trace 3 holds -3.25, so such a mix-up shows.

Take `MinHold` of trace 0 as an example for the round trip. Today the saved object holds the default, and if the save dropped the key, the reload into fresh defaults would give that same default and nothing would fail. With the new starting point the saved value is -4321.5, so a dropped key leaves the default in `loaded` and the comparison reports `MinHold` under "trace 0". The explicit trace 5 values stay, because the checks on stored keys and texts depend on them, and the full comparison follows the existing ones.

The empty-store case deserves its own test. `LoadGraphSettings` is documented to keep the value that `settings` holds when a key is missing, and the changed object makes that precise: a load that fell back to built-in defaults instead of the current values would differ in nearly every field. The six-digit choice matters here too, because an absent double key passes through the same formatting.

For malformed values, the limits test writes a position of 12, a coefficient of 3 and a derivative of -4, so each range is tried at one end. I add the opposite ends: position -1 for trace 4 must become 0, coefficient -0.5 for trace 5 must become 0, and derivative 7 for trace 6 must become 2. These follow from the documented ranges 0 to 7, 0 to 0.99 and 0 to 2. They use traces whose keys the test does not otherwise write for those fields, so the existing checks are not disturbed.

In the reset test, `Ofs` of trace 3 shows the difference. Under the present lines it is at its default before the call, so it matches afterwards whether or not the reset touches it. Under the new lines it is -3.25 before the call and must equal the default afterwards. The direct checks such as `Mag` being 1.0 and the white background remain, because they pin the actual numbers and do not merely agree with `Defaults()`.

Outside the traces, the reset is documented to touch only `VGrid`, so I also compare `GridColor` and the custom colours with the changed object, next to the existing checks on title, span, interval and `LogX`. No production code needs to move for any of this. If one of the new expectations fails, it points to a disagreement between the implementation and its documented contract, which is what these tests should reveal.

@@ -8,6 +8,50 @@
 
 namespace kv::test {
 namespace {
+
+// Compares every field of a trace except the trace, text and grid colours, which the defaults
+// reset leaves alone.
+void ExpectSameTraceValues(const TraceSettings& actual, const TraceSettings& expected) {
+    EXPECT_EQ(actual.Enabled, expected.Enabled);
+    EXPECT_EQ(actual.Position, expected.Position);
+    EXPECT_EQ(actual.Label, expected.Label);
+    EXPECT_EQ(actual.Mag, expected.Mag);
+    EXPECT_EQ(actual.Ofs, expected.Ofs);
+    EXPECT_EQ(actual.Derivative, expected.Derivative);
+    EXPECT_EQ(actual.Filter, expected.Filter);
+    EXPECT_EQ(actual.FiltCoeff, expected.FiltCoeff);
+    EXPECT_EQ(actual.WrapSuppress, expected.WrapSuppress);
+    EXPECT_EQ(actual.HoldMax, expected.HoldMax);
+    EXPECT_EQ(actual.HoldMin, expected.HoldMin);
+    EXPECT_EQ(actual.MaxHold, expected.MaxHold);
+    EXPECT_EQ(actual.MinHold, expected.MinHold);
+    EXPECT_EQ(actual.Precision, expected.Precision);
+    EXPECT_EQ(actual.SI, expected.SI);
+    EXPECT_EQ(actual.HGrid, expected.HGrid);
+    EXPECT_EQ(actual.ROPCode, expected.ROPCode);
+    EXPECT_EQ(actual.BackColor, expected.BackColor);
+}
+
+void ExpectSameTraceColors(const TraceSettings& actual, const TraceSettings& expected) {
+    EXPECT_EQ(actual.TraceColor, expected.TraceColor);
+    EXPECT_EQ(actual.TraceTColor, expected.TraceTColor);
+    EXPECT_EQ(actual.TraceGridColor, expected.TraceGridColor);
+}
+
+void ExpectSameSettings(const GraphSettings& actual, const GraphSettings& expected) {
+    for (int i = 0; i < TraceCount; ++i) {
+        SCOPED_TRACE("trace " + std::to_string(i));
+        ExpectSameTraceValues(actual.Traces[i], expected.Traces[i]);
+        ExpectSameTraceColors(actual.Traces[i], expected.Traces[i]);
+    }
+    EXPECT_EQ(actual.GridColor, expected.GridColor);
+    EXPECT_EQ(actual.LogX, expected.LogX);
+    EXPECT_EQ(actual.VGrid, expected.VGrid);
+    EXPECT_EQ(actual.Interval, expected.Interval);
+    EXPECT_EQ(actual.Span, expected.Span);
+    EXPECT_EQ(actual.Title, expected.Title);
+    EXPECT_EQ(actual.CustomColors, expected.CustomColors);
+}
 
 TEST(GraphSettingsTest, AFreshInstallationShowsFiveTracesInThreeStrips) {
     const GraphSettings s = GraphSettings::Defaults();
@@ -43,6 +87,46 @@
     EXPECT_EQ(s.Span, 0);
 }
 
+// Settings with every field moved away from its default, within the limits of the load. Most
+// values depend on the trace, so that mixed-up traces show. The doubles are exact in six
+// significant digits, which is all that a "%g" key keeps.
+GraphSettings ChangedSettings() {
+    GraphSettings s = GraphSettings::Defaults();
+    for (int i = 0; i < TraceCount; ++i) {
+        TraceSettings& t = s.Traces[i];
+        const unsigned shade = static_cast<unsigned>(i) + 1;
+        t.Enabled = !t.Enabled;
+        t.Position = 7 - t.Position;
+        t.Label = "  changed " + std::to_string(i);
+        t.Mag = 2.5 + i;
+        t.Ofs = -0.25 - i;
+        t.Derivative = (t.Derivative + 1) % 3;
+        t.Filter = !t.Filter;
+        t.FiltCoeff = 0.75 + i / 64.0;
+        t.WrapSuppress = !t.WrapSuppress;
+        t.HoldMax = !t.HoldMax;
+        t.HoldMin = !t.HoldMin;
+        t.MaxHold = 1234.5 + i;
+        t.MinHold = -4321.5 - i;
+        t.Precision += 1 + i;
+        t.SI = !t.SI;
+        t.HGrid += 1 + i;
+        t.ROPCode = 1 + i;
+        t.TraceColor ^= Rgb(shade, 0, 0);
+        t.TraceTColor ^= Rgb(0, shade, 0);
+        t.TraceGridColor ^= Rgb(0, 0, shade);
+        t.BackColor ^= Rgb(shade, shade, shade);
+    }
+    s.GridColor ^= Rgb(1, 2, 3);
+    s.LogX = !s.LogX;
+    s.VGrid += 3;
+    s.Interval += 15;
+    s.Span += 45;
+    s.Title = "Changed title";
+    for (uint32_t& color : s.CustomColors) color ^= Rgb(3, 2, 1);
+    return s;
+}
+
 class GraphSettingsStoreTest : public ::testing::Test {
 protected:
     // Each test gets a fresh temporary directory, and the store works on an ini file inside it.
@@ -51,9 +135,9 @@
 };
 
 TEST_F(GraphSettingsStoreTest, EverySettingSurvivesASaveUnderItsKey) {
-    // Every field set below differs from its default, so a match after reloading into fresh
-    // defaults shows the value went through the file.
-    GraphSettings saved = GraphSettings::Defaults();
+    // Every field differs from its default, so a match after reloading into fresh defaults shows
+    // the value went through the file. The values set below are spelled out for the key checks.
+    GraphSettings saved = ChangedSettings();
     TraceSettings& t = saved.Traces[5];
     t.Enabled = false;
     t.Position = 6;
@@ -110,6 +194,15 @@
     EXPECT_EQ(loaded.Span, 120);
     EXPECT_EQ(loaded.Title, "Calibre 2824");
     EXPECT_EQ(loaded.CustomColors[3], Rgb(4, 5, 6));
+    // The other traces, and the fields not spelled out above.
+    ExpectSameSettings(loaded, saved);
+}
+
+TEST_F(GraphSettingsStoreTest, AnEmptyStoreLeavesEverySettingAsItWas) {
+    const GraphSettings before = ChangedSettings();
+    GraphSettings s = before;
+    LoadGraphSettings(Store, s);
+    ExpectSameSettings(s, before);
 }
 
 TEST_F(GraphSettingsStoreTest, MissingKeysKeepTheirValuesAndBadOnesAreLimited) {
@@ -119,6 +212,10 @@
     Store.WriteInt(GraphSection, "GraphTrace1", 12);  // no such strip
     Store.WriteText(GraphSection, "FiltCoeff2", "3"); // would make the filter unstable
     Store.WriteInt(GraphSection, "Derivativ3", -4);
+    // The same three settings beyond the other end of their ranges.
+    Store.WriteInt(GraphSection, "GraphTrace4", -1);
+    Store.WriteText(GraphSection, "FiltCoeff5", "-0.5");
+    Store.WriteInt(GraphSection, "Derivativ6", 7);
     Store.WriteText(GraphSection, "Title", "Mine");
     GraphSettings s = GraphSettings::Defaults();
     s.Traces[4].Label = "kept";
@@ -129,6 +226,9 @@
     // The coefficient 3 is limited to 0.99, and the Derivative −4 below is raised to 0.
     EXPECT_EQ(s.Traces[2].FiltCoeff, 0.99);
     EXPECT_EQ(s.Traces[3].Derivative, 0);
+    EXPECT_EQ(s.Traces[4].Position, 0);
+    EXPECT_EQ(s.Traces[5].FiltCoeff, 0.0);
+    EXPECT_EQ(s.Traces[6].Derivative, 2);
     // Keys never written leave their fields as they were: the label set above and trace 1's
     // default MaxHold of 340.
     EXPECT_EQ(s.Traces[4].Label, "kept");
@@ -137,19 +237,10 @@
 }
 
 TEST(GraphSettingsResetTest, TheResetRestoresTracesButNotColoursTitleOrSpan) {
-    GraphSettings s = GraphSettings::Defaults();
     // Every trace field is moved away from its default, so each check below shows what the reset
-    // restores.
-    for (TraceSettings& t : s.Traces) {
-        t.Enabled = !t.Enabled;
-        t.Position = 3;
-        t.Label = "x";
-        t.Mag = 5;
-        t.Derivative = 2;
-        t.HoldMax = t.HoldMin = t.WrapSuppress = true;
-        t.HGrid = 3;
-        t.BackColor = t.TraceColor = t.TraceTColor = t.TraceGridColor = Rgb(1, 1, 1);
-    }
+    // restores; `changed` keeps the moved values to compare with what it leaves alone.
+    const GraphSettings changed = ChangedSettings();
+    GraphSettings s = changed;
     s.VGrid = 0;
     s.Title = "mine";
     s.Span = 60;
@@ -165,6 +256,8 @@
     const GraphSettings defaults = GraphSettings::Defaults();
     for (int i = 0; i < TraceCount; ++i) {
         const TraceSettings &t = s.Traces[i], &d = defaults.Traces[i];
+        SCOPED_TRACE("trace " + std::to_string(i));
+        ExpectSameTraceValues(t, d);
         EXPECT_EQ(t.Enabled, d.Enabled) << i;
         // Position returns to the trace's own index, Mag to 1, and Derivative and HGrid to 0.
         EXPECT_EQ(t.Position, i);
@@ -174,11 +267,10 @@
         EXPECT_EQ(t.HoldMax, d.HoldMax);
         EXPECT_EQ(t.WrapSuppress, d.WrapSuppress);
         EXPECT_EQ(t.HGrid, 0);
-        // The background returns to Rgb(255, 255, 255), while the trace and grid colours keep the
-        // changed Rgb(1, 1, 1).
+        // The background returns to Rgb(255, 255, 255), while the trace, text and grid colours
+        // keep their changed values.
         EXPECT_EQ(t.BackColor, Rgb(255, 255, 255));
-        EXPECT_EQ(t.TraceColor, Rgb(1, 1, 1)); // the three colours stay
-        EXPECT_EQ(t.TraceGridColor, Rgb(1, 1, 1));
+        ExpectSameTraceColors(t, changed.Traces[i]);
         EXPECT_FALSE(HasValue(results[i].FilterSeedA));
         EXPECT_FALSE(HasValue(results[i].FilterSeedB));
         EXPECT_EQ(results[i].Integral, 0.0);
@@ -191,6 +283,9 @@
     EXPECT_EQ(s.Span, 60);
     EXPECT_EQ(s.Interval, 5);
     EXPECT_TRUE(s.LogX);
+    // The viewer-wide colours stay as well.
+    EXPECT_EQ(s.GridColor, changed.GridColor);
+    EXPECT_EQ(s.CustomColors, changed.CustomColors);
 }
 
 } // namespace
